DecodeJournalRecord trusts whatever header it is handed. With a negative page size, an unknown version or an original size too small for a container, it can still return a record, although DecodeJournalHeader refuses such a header. Make it refuse these headers by the same rules, for both record versions. JournalUnits has a related gap: for a negative page its first piece can be longer than a unit. Its pieces should stay within one unit and on unit boundaries there too, which also changes the digests computed for such pages. Results for valid headers and pages must stay the same.

DecodeJournalHeader and DecodeJournalRecord disagree about what a usable header is. The header decoder insists on a known version, a page size that is a multiple of 1024 between 1024 and kMaxJournalPageSize, and an OriginalSize of at least kContainerHeaderSize. The record decoder takes a TJournalHeader by reference and checks none of this. That struct is a plain aggregate, so a caller can fill it in by hand and pass values that the header decoder would have refused.

The worst case is a negative PageSize. Both record layouts limit a length by casting header.PageSize to std::uint32_t, so -4096 becomes 4294963200 and the limit practically disappears. The later check against OriginalSize does not help either, because it multiplies the page number by the same negative page size and gets a smaller position for every higher page.

A concrete input shows it. Take a version 2 header with PageSize -4096 and OriginalSize 40960, and a record for page 1 with 5000 old bytes, 600 new bytes and a correct checksum. Today 5000 passes the limit of 4294963200, and the position check computes -4096 + 5000 = 904, which is below 40960, so the record is returned. With the change, the header is refused before any byte of the record is read, and used stays 0.

The version has a similar gap. DecodeJournalRecord sends version 1 to DecodeRecordV1 and treats every other value as the current layout, so a header with Version 3 is read as if it said 2. An unknown version means an unknown layout, and the header decoder already draws that conclusion. The record decoder should give the same answer instead of guessing.

I want one rule, not two copies that can drift apart. So the version test and the size tests move out of DecodeJournalHeader into a helper, UsableHeader, which both decoders call. In the header decoder an unknown version now gets past the point where it was refused before, but it skips the version 2 fields and then fails in UsableHeader at the end. The result is still an empty optional. The comment about a stored size that turns negative stays beside that call, since the conversion happens in the lines just above it.

UsableHeader deliberately leaves UnitPhase and IdentityPageNo alone. Reading a record does not need the identity page, and a phase of a whole unit or more cuts the same units as its remainder, because only the position within a unit counts. The header decoder is stricter about both fields, but that concerns what may be stored in the header. Refusing an unreduced phase in the record decoder would turn away a header under which records can be read perfectly well.

The page bounds deserve the same treatment, because the unsigned cast appears in both record layouts. OldBytesInStream holds the shared part: the page is not negative, the length is at most one page, and the bytes end within OriginalSize. It compares in signed 64-bit, so it gives the right answer for a negative page size even without UsableHeader in front of it. The rules that differ stay with their layouts: version 1 refuses a length of 0, while version 2 accepts empty old bytes and requires a new length from 1 to one page.

This moves the stream check ahead of the checksum in both layouts. That is harmless, since every failure there returns the same empty optional and used is set only on success. The limits themselves do not move. With a page size of 4096 and an original size of 10000, page 2 starts at 8192, so 1808 old bytes are still accepted and 1809 are still refused. An empty version 2 record whose page starts exactly at OriginalSize is also still accepted; I keep the comparison as it is, because tightening it would be a different decision.

JournalUnits has its own problem with a negative page. The remainder operator keeps the sign of the dividend, and the result is then cast to std::size_t. For page -1, page size 4096, phase 280 and length 4096, the start is -3816 and the remainder is -232. Subtracting the wrapped value from 512 gives 744, so the first piece is longer than a unit. After it come six pieces of 512 and one of 280. The comment saying that into is below the unit size is simply false for this input.

OffsetInUnit adds one unit to a negative remainder, so -232 becomes 280 and the first piece is 232 bytes. The rest is seven pieces of 512 and a last one of 280, which is exactly how page 1 is cut with the same phase and length. For a start of 0 or more, the remainder is never negative and the pieces do not change, so journals already written keep their digests.

I considered returning no units for a negative page. That would hide the mistake in a different way, because the bytes would then have no piece covering them. Throwing is no better: these functions report bad input through their return values, and a test may well encode an impossible page just to see the decoder refuse it. Digests for a negative page do change, but a record for such a page is refused when decoded, both now and afterwards, so nothing readable depends on them.

The rollback code reads journals through DecodeJournal, which probably passes on only headers that DecodeJournalHeader has accepted, so it should see no difference. Tests should pin the new refusals with otherwise sound records: page sizes of -4096 and 1000, Version 3, and an OriginalSize of 255, each leaving used at 0, with a version 1 record among them. A good record should still decode under a header whose phase is a whole unit or more. For JournalUnits, page -1 should give the same pieces as page 1, and the 1808 and 1809 byte cases would hold the stream limit in place.

@@ -21,6 +21,40 @@
 
 // Page sizes a container can have (see the page file's limits).
 constexpr std::int32_t kMaxJournalPageSize = 1024 * 1024;
+// The smallest page size; all others are multiples of it.
+constexpr std::int32_t kJournalPageSizeStep = 1024;
+
+// Tells whether records can be read under h: a known version, a page size that is a multiple of
+// 1024 from 1024 up to the limit, and a stream that holds at least the container header. Both
+// decoders ask, since a caller may give the record decoder a header it filled in by hand. The unit
+// phase is not judged here, because an unreduced one cuts the same units.
+bool UsableHeader(const TJournalHeader& h) {
+  if (h.Version != kJournalVersion && h.Version != kJournalVersion1) return false;
+  if (h.PageSize < kJournalPageSizeStep || h.PageSize > kMaxJournalPageSize ||
+      h.PageSize % kJournalPageSizeStep != 0)
+    return false;
+  return h.OriginalSize >= static_cast<std::int64_t>(kContainerHeaderSize);
+}
+
+// Tells whether length old bytes of a page fit in one page and lie inside the stream as it was;
+// anything else is not ours. Compares in signed 64-bit, so that a negative page size cannot pass
+// for a huge limit.
+bool OldBytesInStream(const TJournalHeader& h, PageNo page, std::uint32_t length) {
+  const std::int64_t size = length;
+  if (page < 0 || size > h.PageSize) return false;
+  // Widened before multiplying: page 600000 of 4096 bytes starts at 2457600000, beyond 32-bit
+  // signed range. A short last page is fine: with an original size of 10000, page 2 may hold up to
+  // 1808 bytes.
+  return static_cast<std::int64_t>(page) * h.PageSize + size <= h.OriginalSize;
+}
+
+// Returns how far a position lies into its unit, always less than a unit. The remainder of a
+// negative position is negative or 0, so one unit is added to bring it into range.
+std::size_t OffsetInUnit(std::int64_t position) {
+  constexpr auto unit = static_cast<std::int64_t>(kJournalUnitSize);
+  const std::int64_t rest = position % unit;
+  return static_cast<std::size_t>(rest < 0 ? rest + unit : rest);
+}
 
 // Runs one CRC over salt, record head, old bytes and units in that order; writer and reader must
 // keep it. Starting with the salt makes a leftover record from a journal with another salt fail.
@@ -43,17 +77,11 @@
   if (in.size() < kJournalRecordHeaderSizeV1) return std::nullopt;
   const PageNo page = GetI32LE(in.data());
   const std::uint32_t length = GetU32LE(in.data() + 4);
-  if (page < 0 || length == 0 || length > static_cast<std::uint32_t>(header.PageSize))
-    return std::nullopt;
+  if (length == 0 || !OldBytesInStream(header, page, length)) return std::nullopt;
   // Subtracting on this side cannot wrap, because the size was checked above.
   if (in.size() - kJournalRecordHeaderSizeV1 < length) return std::nullopt;
   const auto data = in.subspan(kJournalRecordHeaderSizeV1, length);
   if (GetU32LE(in.data() + 8) != RecordChecksum(header.Salt, in.first(8), data))
-    return std::nullopt;
-  // Widened before multiplying: page 600000 of 4096 bytes starts at 2457600000, beyond 32-bit
-  // signed range. A short last page is fine: with an original size of 10000, page 2 may hold up to
-  // 1808 bytes.
-  if (static_cast<std::int64_t>(page) * header.PageSize + length > header.OriginalSize)
     return std::nullopt;
   used = kJournalRecordHeaderSizeV1 + length;
   return TJournalRecord{page, std::vector<std::uint8_t>(data.begin(), data.end()), 0, {}};
@@ -91,7 +119,7 @@
     return std::nullopt;
   TJournalHeader h;
   h.Version = GetU32LE(p + 8);
-  if (h.Version != kJournalVersion && h.Version != kJournalVersion1) return std::nullopt;
+  // An unknown version is refused together with impossible sizes at the end.
   // A version 1 header leaves these four fields at their defaults.
   if (h.Version == kJournalVersion) {
     h.StartHeaderCrc = GetU32LE(p + 32);
@@ -104,11 +132,9 @@
   h.OriginalSize = static_cast<std::int64_t>(GetU64LE(p + 16));
   h.Salt = GetU32LE(p + 24);
   h.NotebookTag = GetU32LE(p + 28);
-  // The page size must be a multiple of 1024 from 1024 up to the limit. A stored size too large
-  // for 64-bit signed turns negative above and fails the minimum here.
-  if (h.PageSize < 1024 || h.PageSize % 1024 != 0 || h.PageSize > kMaxJournalPageSize ||
-      h.OriginalSize < static_cast<std::int64_t>(kContainerHeaderSize))
-    return std::nullopt;
+  // A stored size too large for 64-bit signed turns negative above and fails the minimum in this
+  // check.
+  if (!UsableHeader(h)) return std::nullopt;
   return h;
 }
 
@@ -121,8 +147,8 @@
   const std::int64_t start = static_cast<std::int64_t>(page) * pageSize + phase;
   std::size_t at = 0;
   while (at < length) {
-    const auto into = static_cast<std::size_t>((start + static_cast<std::int64_t>(at)) %
-                                               static_cast<std::int64_t>(kJournalUnitSize));
+    // The start is negative for a negative page; the cuts still fall on unit boundaries then.
+    const std::size_t into = OffsetInUnit(start + static_cast<std::int64_t>(at));
     // At least 1, since into is below the unit size, so the loop advances.
     const std::size_t n = std::min(kJournalUnitSize - into, length - at);
     units.push_back({at, n});
@@ -184,13 +210,15 @@
                                                   std::span<const std::uint8_t> in,
                                                   std::size_t& used) {
   used = 0;
+  // The header need not come from DecodeJournalHeader, so it has to pass the same rules here.
+  if (!UsableHeader(header)) return std::nullopt;
   if (header.Version == kJournalVersion1) return DecodeRecordV1(header, in, used);
   if (in.size() < kJournalRecordHeaderSize) return std::nullopt;
   const PageNo page = GetI32LE(in.data());
   const std::uint32_t old_length = GetU32LE(in.data() + 4);
   const std::uint32_t new_length = GetU32LE(in.data() + 8);
-  const auto page_size = static_cast<std::uint32_t>(header.PageSize);
-  if (page < 0 || old_length > page_size || new_length == 0 || new_length > page_size)
+  if (!OldBytesInStream(header, page, old_length)) return std::nullopt;
+  if (new_length == 0 || static_cast<std::int64_t>(new_length) > header.PageSize)
     return std::nullopt;
   // The new length was limited to one page above, which bounds this count before it is used to
   // size the body.
@@ -202,9 +230,6 @@
   const auto data = in.subspan(kJournalRecordHeaderSize, old_length);
   const auto units = in.subspan(kJournalRecordHeaderSize + old_length, 4 * unit_count);
   if (GetU32LE(in.data() + 12) != RecordChecksum(header.Salt, in.first(12), data, units))
-    return std::nullopt;
-  // A page must lie inside the stream as it was; anything else is not ours.
-  if (static_cast<std::int64_t>(page) * header.PageSize + old_length > header.OriginalSize)
     return std::nullopt;
   used = kJournalRecordHeaderSize + body;
   TJournalRecord record{page, std::vector<std::uint8_t>(data.begin(), data.end()), new_length, {}};
